Look-ups and sorting in the string list convert the same text to its folded form over and over. A search folds the wanted string again for every string it is compared with. Adding to a sorted list steps through all equal strings one at a time. Sorting folds strings with equal keys again at each comparison, and once more when it drops duplicates. Long lists with many repeated names pay most for this. Each of these operations should stop repeating that work, while positions, order, return values and the duplicates kept stay exactly as they are.

The comparison rule in this file has two steps. Both texts are decoded and lower-cased into wide strings, then `wcscoll` orders them. When collation calls them equal, the folded strings themselves decide. The rule is right and I want to keep it. What costs too much is where the folding happens: `DDKLocaleCompareText` takes raw UTF-8, so each call allocates and fills two wide strings, even when one of the two texts is the same as in the previous call.

`FindSorted` shows this plainly. Its binary search passes `S` to `DDKLocaleCompareText` at each step, and once more to set `Found`, so the searched text is folded once per comparison. The unsorted branch of `IndexOf` is worse, because it does the same for each item until it meets a match. That branch also asks for a full collation although it only needs to know whether the texts are equal.

Equality does not need collation at all. `DDKLocaleCompareText` returns 0 only when `wcscoll` returns 0 and the folded strings are identical, and identical strings always collate as equal. So the result is 0 exactly when the folded forms match. An equality test can therefore decode an item one character at a time, compare each with the folded search text, and stop at the first difference. It needs no buffer for the item.

`AddObject` has a second problem. It finds the first equal string and then walks forward over the equal ones, so that a new string lands after them. Each step of that walk is a complete comparison. If a sorted list accepts duplicates and the same name is added many times, each addition walks over all the earlier ones, and the total work grows with the square of their number.

The place after the last equal string can be found by binary search directly, as the first item that sorts after `S`. Any string equal to `S` then lies immediately before that place. One look at the item at `index - 1` tells whether the list already holds the text, which is all that `TDuplicates::Ignore` needs. One search thus serves both settings, and `AddObject` no longer has to call `FindSorted`.

Take a sorted list holding "alpha", "Beta", "beta" and "gamma", and add "BETA" with duplicates accepted. Today the search compares against "beta", "Beta" and "alpha", then checks "Beta" again, and the walk compares "Beta", "beta" and "gamma". That is seven comparisons and fourteen foldings, seven of them of "BETA", and the result is index 3. With the direct search, halving the range compares against "beta", which does not sort after "BETA", and then against "gamma", which does. The index is again 3, after two comparisons and three foldings.

To hold the folded search text I want a small class in the anonymous namespace, `TFoldedSearch`. It folds its text in the constructor and offers `Compare` for ordering and `Same` for equality. `Compare` also keeps the buffer that receives the other string, so a search does not allocate a new one at each step once the buffer is large enough. The alternative is to store a folded form beside each item, but that would change `TDDKStringItem`, which is public, and would cost memory for lists that are never searched. A folded form stored in the list could also go stale if the locale changed.

The ordering rule must remain in one place. I move it into `CompareFolded`, which takes two strings already folded, and `DDKLocaleCompareText` becomes a call to it. In the same way, `NextFolded` folds one character and serves both `AppendFoldedWide` and `Same`. Invalid bytes keep their special treatment in both, so a stray byte still never equals a real character.

`Sort` has its own form of the repetition. Its comment calls equal keys rare, and that holds for different texts that happen to collate alike. It does not hold for repeated strings, which are the very reason `TDuplicates::Ignore` exists. For two equal keys the comparator folds both strings, and it does so at each comparison between them. The pass that drops duplicates then folds two strings again for each item whose key equals the one before it.

It is simpler to let the comparator use only the key and the position, and to deal with each run of equal keys afterwards. Each string of a run is folded once and its position goes into a `std::map` from folded text to positions. The map iterates in the order of `std::wstring`'s `operator<`, the same operator the comparator uses today. Positions enter each group in ascending order, because the run is already sorted by `Index`. The final order is therefore still key, folded text, position. Since every entry in a run has the same key, only `Index` has to be rewritten.

The map also limits memory. A vector of folded texts for the run would hold one copy per string, which for a list made of a single repeated name means the whole list, and the comment in `Sort` explicitly wants to avoid that. The map keeps one folded text per distinct form, and each repeated string adds only a 32-bit position. Runs of one string skip this step, so a list without equal keys pays for one scan over adjacent keys and one bit per string.

The same groups tell which strings are duplicates: each one except the first of its group. I record that in `repeated` by final place, and the last pass only has to read it. With "Drama", "Action", "drama" and "DRAMA" under `Ignore`, the run of equal keys covers places 1 to 3 with positions 0, 2 and 3. These form one group, places 2 and 3 are marked, and "Action" and "Drama" remain, as they do today. After the keys are made, today's code needs at least eight foldings to settle those three strings, four or more in the comparator and four in the duplicate pass, whereas grouping needs three. A side benefit is that no folding, and so no allocation for it, happens once the items have started to move.

Texts with an embedded zero character need a thought. `wcscoll` stops at the first zero, so "a" followed by a zero and "b" collates equal to "a" followed by a zero and "c". `CompareFolded` still compares the full strings afterwards, `Same` runs to the end of both texts, and the map compares complete `std::wstring` values. Such texts remain distinct in searches and in sorting. An empty search text also works: `Same` accepts only an empty item.

The public functions keep their signatures and results, so callers such as `DDKIndexOf`, which ends in `List.IndexOf(S)`, need nothing. Tests should pin down results rather than speed. Useful cases are a new string placed after several equal ones with its `Object` value checked, -1 from `Add` when duplicates are ignored, and a sort with mixed-case repeats that keeps the first spelling. I would also search for a prefix and for an extension of a stored string in an unsorted list, since `Same` must reject both.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Appends to Result the UTF-8 text decoded into wide characters, lower-cased
-// under the locale. A byte that does not start a valid sequence stays out of
-// the way of real characters (DDKNextChar), so that it never equals one.
+// Decodes the UTF-8 character at Position, lower-cased under the locale, and
+// moves Position past it. A byte that does not start a valid sequence stays
+// out of the way of real characters (DDKNextChar), so that it never equals one.
+wchar_t NextFolded(std::string_view Text, std::size_t& Position)
+{
+    const char32_t code = DDKNextChar(Text, Position);
+    return static_cast<wchar_t>(
+        code >= DDKInvalidByteBase ? code : std::towlower(static_cast<wint_t>(code)));
+}
+
+// Appends to Result the UTF-8 text decoded into folded wide characters.
 void AppendFoldedWide(std::wstring& Result, std::string_view Text)
 {
-    for (std::size_t position = 0; position < Text.size();) {
-        const char32_t code = DDKNextChar(Text, position);
-        Result.push_back(static_cast<wchar_t>(
-            code >= DDKInvalidByteBase ? code : std::towlower(static_cast<wint_t>(code))));
-    }
+    for (std::size_t position = 0; position < Text.size();)
+        Result.push_back(NextFolded(Text, position));
 }
 
 std::wstring FoldedWide(std::string_view Text)
@@ -31,6 +36,48 @@
     AppendFoldedWide(result, Text);
     return result;
 }
+
+// <0, 0 or >0 as Left sorts before, with or after Right under the locale, both
+// being folded already.
+int CompareFolded(const std::wstring& Left, const std::wstring& Right)
+{
+    const int order = std::wcscoll(Left.c_str(), Right.c_str());
+    if (order != 0)
+        return order;
+    // Collation may call different texts equal (ignorable characters); only
+    // texts that fold to the same characters are the same name.
+    return Left.compare(Right) < 0 ? -1 : Left == Right ? 0 : 1;
+}
+
+// One text looked for among many: it is folded once, when the search starts,
+// and not again for every string it is compared with.
+class TFoldedSearch
+{
+public:
+    explicit TFoldedSearch(std::string_view Wanted) : FWanted(FoldedWide(Wanted)) {}
+
+    // <0, 0 or >0 as Text sorts before, with or after the wanted text.
+    int Compare(std::string_view Text)
+    {
+        FOther.clear();
+        AppendFoldedWide(FOther, Text);
+        return CompareFolded(FOther, FWanted);
+    }
+    // True when Compare would return 0. This takes no collation, since only
+    // texts that fold alike are equal, and it stops at the first difference.
+    bool Same(std::string_view Text) const
+    {
+        std::size_t position = 0;
+        for (const wchar_t wanted : FWanted)
+            if (position >= Text.size() || NextFolded(Text, position) != wanted)
+                return false;
+        return position >= Text.size();
+    }
+
+private:
+    std::wstring FWanted;
+    std::wstring FOther; // the string compared last; kept for its room
+};
 
 // Appends Value to Key in as few bytes as keep the order: a byte string
 // compares as the values do, one by one and a shorter run first. One byte
@@ -126,14 +173,7 @@
 
 int DDKLocaleCompareText(std::string_view A, std::string_view B)
 {
-    const std::wstring left = FoldedWide(A);
-    const std::wstring right = FoldedWide(B);
-    const int order = std::wcscoll(left.c_str(), right.c_str());
-    if (order != 0)
-        return order;
-    // Collation may call different texts equal (ignorable characters); only
-    // texts that fold to the same characters are the same name.
-    return left.compare(right) < 0 ? -1 : left == right ? 0 : 1;
+    return CompareFolded(FoldedWide(A), FoldedWide(B));
 }
 
 std::vector<std::string> TDDKStringList::Strings() const
@@ -147,17 +187,12 @@
 
 int TDDKStringList::FindSorted(std::string_view S, bool& Found) const
 {
-    int low = 0;
-    int high = Count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (DDKLocaleCompareText(FItems[middle].String, S) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    Found = low < Count() && DDKLocaleCompareText(FItems[low].String, S) == 0;
-    return low;
+    TFoldedSearch search(S);
+    const auto place = std::partition_point(FItems.begin(), FItems.end(), [&search](const TDDKStringItem& item) {
+        return search.Compare(item.String) < 0;
+    });
+    Found = place != FItems.end() && search.Same(place->String);
+    return static_cast<int>(place - FItems.begin());
 }
 
 int TDDKStringList::AddObject(std::string S, std::int64_t Object)
@@ -166,12 +201,15 @@
         FItems.push_back({std::move(S), Object});
         return Count() - 1;
     }
-    bool found = false;
-    int index = FindSorted(S, found);
-    if (found && FDuplicates == TDuplicates::Ignore)
+    // The place is the first string that sorts after S: equal strings keep the
+    // order they came in, and if there are any, one lies just before it.
+    TFoldedSearch search(S);
+    const auto place = std::partition_point(FItems.begin(), FItems.end(), [&search](const TDDKStringItem& item) {
+        return search.Compare(item.String) <= 0;
+    });
+    const int index = static_cast<int>(place - FItems.begin());
+    if (FDuplicates == TDuplicates::Ignore && index > 0 && search.Same(FItems[index - 1].String))
         return -1;
-    while (found && index < Count() && DDKLocaleCompareText(FItems[index].String, S) == 0)
-        ++index; // equal strings keep the order they came in
     FItems.insert(FItems.begin() + index, {std::move(S), Object});
     return index;
 }
@@ -199,8 +237,9 @@
         const int index = FindSorted(S, found);
         return found ? index : -1;
     }
+    const TFoldedSearch search(S);
     for (int i = 0; i < Count(); ++i)
-        if (DDKLocaleCompareText(FItems[i].String, S) == 0)
+        if (search.Same(FItems[i].String))
             return i;
     return -1;
 }
@@ -220,9 +259,10 @@
     // keeps their order, and the rank is written in as few bytes as keep it
     // (see AppendWeight), most often one. Finding the weights in use takes a
     // first transformation of every string; it keeps the keys to a quarter of
-    // the wide ones. The folded form parts only equal keys, which is rare, so
-    // it is made again then rather than kept for a whole long list; the
-    // position in the list parts equal strings, so that they keep their order.
+    // the wide ones. The folded form parts only equal keys, so it is made
+    // again for those alone, once for each string, rather than kept for a
+    // whole long list; the position in the list parts equal strings, so that
+    // they keep their order.
     struct TKeyed
     {
         const char* Key;
@@ -260,13 +300,39 @@
         const std::string_view stored = arena.Store(key);
         keyed.push_back({stored.data(), static_cast<std::uint32_t>(stored.size()), static_cast<std::uint32_t>(i)});
     }
-    std::sort(keyed.begin(), keyed.end(), [this](const TKeyed& a, const TKeyed& b) {
-        if (const int order = a.View().compare(b.View()); order != 0)
-            return order < 0;
-        const std::wstring left = FoldedWide(FItems[a.Index].String);
-        const std::wstring right = FoldedWide(FItems[b.Index].String);
-        return left != right ? left < right : a.Index < b.Index;
+    std::sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
+        const int order = a.View().compare(b.View());
+        return order != 0 ? order < 0 : a.Index < b.Index;
     });
+
+    // Each run of equal keys is put in the order of the folded forms. A group
+    // holds the positions of the strings that fold alike, lowest first, so
+    // that a name repeated many times keeps one folded form only. All but the
+    // first of a group are repeated.
+    std::vector<bool> repeated(keyed.size());
+    std::map<std::wstring, std::vector<std::uint32_t>> groups;
+    for (std::size_t first = 0; first < keyed.size();) {
+        std::size_t last = first + 1;
+        while (last < keyed.size() && keyed[last].View() == keyed[first].View())
+            ++last;
+        if (last - first > 1) {
+            groups.clear();
+            for (std::size_t i = first; i < last; ++i) {
+                folded.clear();
+                AppendFoldedWide(folded, FItems[keyed[i].Index].String);
+                groups[folded].push_back(keyed[i].Index);
+            }
+            std::size_t at = first;
+            for (const auto& group : groups) {
+                for (const std::uint32_t index : group.second) {
+                    repeated[at] = index != group.second.front();
+                    keyed[at].Index = index; // the key is the same all along the run
+                    ++at;
+                }
+            }
+        }
+        first = last;
+    }
 
     // The items move to their places in place, one cycle of the order at a
     // time, and duplicates go afterwards.
@@ -287,9 +353,7 @@
     if (FDuplicates == TDuplicates::Ignore) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < FItems.size(); ++i) {
-            // The last one kept folds alike when this one is a duplicate.
-            if (kept > 0 && keyed[i].View() == keyed[i - 1].View() &&
-                FoldedWide(FItems[i].String) == FoldedWide(FItems[kept - 1].String))
+            if (repeated[i])
                 continue;
             if (kept != i)
                 FItems[kept] = std::move(FItems[i]);
